In the whole-call test through nginx, the check that both signaling connections are still open after the idle wait cannot fail: a connection cut during the wait still counts as open. The test should notice a connection that was dropped while idle, and report at that point whose it was. Otherwise a proxy or node that cuts quiet clients only surfaces later, as a confusing call failure.

The test sleeps for 2500 ms and then asserts that closed() is false for alice and for bob. In WssClient, closed() only returns the stored flag gone_. It does not touch the socket or run ioc_. The flag is presumably set by completion handlers of reads and writes, and those run only while the client's io_context is being run. std::this_thread::sleep_for runs neither client's context, so gone_ has the same value after the sleep as before it. The two assertions repeat what was known before the idle period began.

Suppose nginx cuts alice's connection one second into the wait. Today gone_ is still false when the 2500 ms are over, closed() returns false, and ASSERT_FALSE passes. The call that follows would probably fail, but its failure would point at presence or at call routing instead of the idle connection. If each client reads before the assertion, the waiting end of stream or close frame is processed, gone_ becomes true and ASSERT_FALSE fails with a message naming alice. For a healthy connection, the read period of 500 ms simply runs out, gone_ stays false and the test continues.

I add a pump method to WssClient that calls receive repeatedly until a deadline, and I stop it early once gone_ is set. One receive call is not enough, because it may return as soon as a message arrives, and a close queued behind that message would be missed. Making closed() do the reading itself is the obvious alternative, but it is a const accessor, and a hidden wait or a dropped message inside it would surprise whoever calls it. Its comment should instead say that it reports only what the handlers have seen so far.

I keep the sleep and do not replace it with 2500 ms of reading. A client that reads also answers any WebSocket pings, so reading throughout would make the connection less quiet than it is today. Sleeping first preserves the silent period, and the reading afterwards only reveals its outcome. The two reads add up to one second in total. Config computes the default idle limit as two heartbeats plus 5000 ms, so a two-second heartbeat, which this test probably uses, gives 9000 ms. That leaves ample room after roughly 3.5 seconds of waiting.

Messages that arrive while pump runs are dropped. This is harmless here, because no call has been placed yet and the test awaits nothing from before the idle period. The loop is bounded by both the deadline and a count of 1000 receives, so a chatty peer cannot hold it forever. A read still pending when the period ends has to remain usable by the next receive, and receive probably already supports that, since it can time out in ordinary use. The existing assertions stay as they are apart from the added failure messages, and they now pin down that both connections survive the idle time.

@@ -559,6 +559,22 @@
     return std::nullopt;
   }
 
+  // Reads for `period`, dropping what arrives, and returns early once the connection is gone.
+  // Handlers run only while the context does, so a close that came in during a sleep is noticed
+  // here and not before.
+  void pump(std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    // A message ends one receive early, and a close may be queued behind it, so reading goes on
+    // until the time is up.
+    for (int i = 0; i < 1000 && !gone_; ++i) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      receive(left);
+    }
+  }
+
+  // What the handlers have seen so far; this does no reading of its own, so call pump first after
+  // a time without any.
   bool closed() const { return gone_; }
 
  private:
@@ -713,9 +729,13 @@
 
   // Both connections sit idle through nginx for longer than one heartbeat period.
   std::this_thread::sleep_for(2500ms);
+  // The sleep ran neither client's handlers. A close made in the meantime waits in the socket, and
+  // reading for a moment brings it to light.
+  alice->pump(500ms);
+  bob->pump(500ms);
   // Both connections must still be open after idling past one heartbeat period behind nginx.
-  ASSERT_FALSE(alice->closed());
-  ASSERT_FALSE(bob->closed());
+  ASSERT_FALSE(alice->closed()) << "alice's connection was dropped while idle";
+  ASSERT_FALSE(bob->closed()) << "bob's connection was dropped while idle";
 
   // Presence crosses nodes through Redis asynchronously: call until bob's phone rings.
   std::string session;
